FrequencyResponse::measure is slower than it needs to be. For each point of the curve it goes through the whole impulse response again, two seconds of samples, to work out a single frequency. At high sample rates that means hundreds of passes over hundreds of thousands of samples, and the render tool, the manual figures and the response tests all pay for it. Please make the sweep substantially cheaper. The curve must keep the same frequencies in the same order and the same decibel values, and magnitudeAt must still agree with what measure reports for a frequency.

The cost sits in how measure and magnitudeAt fit together. measure renders one impulse response of sampleRate times impulseSeconds samples, then loops over the frequencies and calls magnitudeAt for each. magnitudeAt starts from the first sample every time, multiplies each sample by a turning phasor and sums the products. The processor runs once, but the impulse response is read once per frequency.

The numbers show the scale. At 48000 Hz and with impulseSeconds at 2.0, the impulse response has 96000 samples. The axis from 20 Hz to 20 kHz at 48 points per octave works out to 480 frequencies, so the loop body in magnitudeAt runs about 46 million times for one curve. At 192000 Hz the axis stays the same and the impulse response is four times as long. The callers are a command-line renderer, the figures of the manual and the response tests, and each of them waits for this.

The loop itself is also hard for a compiler to speed up. Each phasor is the previous phasor times rotation, so one step cannot start before the last one ends, and the sum has the same kind of dependency. Different frequencies, however, do not depend on each other at all. They read the same sample and keep their own phasor and their own sum. That is where the parallel work is, so I want to evaluate two frequencies during one walk.

The program already has the right tool in tq3::DoublePair and the Lanes interface. Its header promises that each lane computes exactly what the same scalar operation would, without fused multiply-add or reassociation. The filters put two audio channels in the lanes, and here the lanes hold two frequencies. Writing the kernel once as a template over T also follows the way those filters are written, with T = double for one frequency and T = tq3::DoublePair for two.

I considered an FFT, which would be much faster still. Its bins are evenly spaced, though, while this axis is logarithmic, so the values near 20 Hz would need interpolation or a very long transform. The curve would then change slightly, and measure and magnitudeAt would no longer compute the same thing. Shortening the impulse response is tempting for the same reason and fails in the same way: it changes the sum, and the 2.0 seconds are there so that the low boost can die away. Threads would keep the values but bring scheduling into a small tool for a gain that the lanes partly give for free. Taking four frequencies per walk is a possible later step, but it needs arrays of phasors and a longer remainder, and I prefer the simple form first.

The new helper, magnitudesInLanes, keeps the arithmetic of the present loop. The angle per sample is still -2 pi f / sampleRate. A sample is multiplied by the real and the imaginary part of the phasor and added to the two sums, and then the phasor is multiplied by the rotation. I write the complex product out as real and imaginary parts because DoublePair has no complex form. For the finite phasors that occur here, it is the same product that std::complex gives.

The periodic correction of the phasor needs care. Today the test (n & 1023) == 1023 replaces the phasor after every 1024th sample with std::polar at angle w times n + 1. I turn that into an outer loop over runs of 1024 samples, which sets the phasor from cosine and sine at the start of each run. The first run starts at angle zero, which is the phasor 1, and the second starts at sample 1024 with angle w times 1024, just as now. The inner loop then has no branch, and samplesPerRun gives the interval a name.

The conversion to decibels moves into a small function, decibelsOf, so that both lane types share the floor rule. The rule is unchanged: a magnitude above zero gives 20 log10 of it, held to at least floorDecibels, and anything else gives floorDecibels. The comparison stays written as magnitude > 0.0, so a NaN still ends up at the floor. An empty impulse response leaves both sums at zero and returns -200 dB, as it does today.

A small example confirms that the two forms agree. Take an impulse response of two samples, 0.5 and 0.5, and a frequency of a quarter of the sample rate. The angle per sample is then -pi/2, so the sum is 0.5 from the first sample and -0.5i from the second. Its magnitude is about 0.7071, which is about -3.01 dB. The present loop gives that, and the lane version gives it in whichever lane holds that frequency. A single sample of 1.0 gives 0 dB at every frequency in both.

The number of frequencies can be odd, so measure has to deal with a remainder. At 48000 Hz the 480 frequencies make 240 walks instead of 480. At 32000 Hz the top is 0.49 times the rate, 15680 Hz, and the axis has 463 frequencies: 231 pairs and one left over, so 232 walks. The last one goes through magnitudeAt by itself. An axis with no frequencies enters neither branch and gives an empty curve, as today.

magnitudeAt stays public with the same signature and becomes the one-lane use of the same helper. This matters more than saving a few lines, because two copies of the phasor loop could drift apart, and then a check of one frequency would say little about the curve. The only new dependency is dsp/DoublePair.h, which I include directly, along with the standard array header.

On bit equality I stay careful. With SSE2 the lanes and the scalar code perform the same operations in the same order, so I expect identical doubles. On a target where the compiler fuses multiplications and additions by itself, the last bits could differ from today's, which is far below anything a curve in decibels can show. DoublePair::load and store need 16-byte alignment under SSE2, so the small arrays that feed them carry alignas (16).

A test should compare every point of measure with magnitudeAt on an impulse response of the same length, rate and block size, within a tiny tolerance. It should do so at 48000 Hz for the even count and at 32000 Hz for the odd one, since a slip in the remainder would lose or repeat the top frequency. A second test can give magnitudeAt the two-sample example, and a single 1.0 placed after sample 1024, which must read 0 dB and so exercises the start of a later run.

@@ -1,4 +1,6 @@
 #include "tools/render/FrequencyResponse.h"
+#include "dsp/DoublePair.h"
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -10,11 +12,81 @@
     // 20 Hz settles within a few hundred milliseconds) to have died away.
     constexpr double impulseSeconds = 2.0;
 
+    // The phasors of the spectrum are set afresh from cosine and sine after this many samples,
+    // so that they do not drift over hundreds of thousands of multiplications.
+    constexpr size_t samplesPerRun = 1024;
+
     // The curve stops this close below half the rate, where the oversampled path rolls off.
     constexpr double highestFractionOfRate = 0.49;
 
     // Below this the magnitude is shown as silence rather than as -infinity.
     constexpr double floorDecibels = -200.0;
+
+    double decibelsOf (std::complex<double> spectrum)
+    {
+        const double magnitude = std::abs (spectrum);
+        return magnitude > 0.0 ? juce::jmax (floorDecibels, 20.0 * std::log10 (magnitude)) : floorDecibels;
+    }
+
+    /** The magnitudes in dB at one frequency (T = double) or at two (T = tq3::DoublePair), from
+        one walk over the impulse response. The spectrum at a frequency is the impulse response
+        times a unit phasor turning by -2 pi f / rate per sample, summed; each lane holds the
+        phasor and the sum of one frequency. */
+    template <typename T>
+    std::array<double, (size_t) tq3::Lanes<T>::width> magnitudesInLanes (const std::vector<double>& impulse,
+                                                                         const double* frequencies, double sampleRate)
+    {
+        using Lanes = tq3::Lanes<T>;
+        constexpr size_t width = (size_t) Lanes::width;
+
+        // Where the phasors stand after a number of samples.
+        const auto phasorsAfter = [&] (size_t samples, T& real, T& imag)
+        {
+            alignas (16) double cosines[width], sines[width];
+
+            for (size_t lane = 0; lane < width; ++lane)
+            {
+                const double w = -2.0 * juce::MathConstants<double>::pi * frequencies[lane] / sampleRate;
+                cosines[lane] = std::cos (w * (double) samples);
+                sines[lane] = std::sin (w * (double) samples);
+            }
+
+            real = Lanes::load (cosines);
+            imag = Lanes::load (sines);
+        };
+
+        T rotationReal, rotationImag, real, imag;
+        T sumReal = Lanes::splat (0.0), sumImag = Lanes::splat (0.0);
+        phasorsAfter (1, rotationReal, rotationImag);
+
+        for (size_t start = 0; start < impulse.size(); start += samplesPerRun)
+        {
+            const size_t end = juce::jmin (impulse.size(), start + samplesPerRun);
+            phasorsAfter (start, real, imag);
+
+            for (size_t n = start; n < end; ++n)
+            {
+                const T x = Lanes::splat (impulse[n]);
+                sumReal = sumReal + x * real;
+                sumImag = sumImag + x * imag;
+
+                const T turned = real * rotationReal - imag * rotationImag;
+                imag = real * rotationImag + imag * rotationReal;
+                real = turned;
+            }
+        }
+
+        alignas (16) double reals[width], imags[width];
+        Lanes::store (reals, sumReal);
+        Lanes::store (imags, sumImag);
+
+        std::array<double, width> decibels {};
+
+        for (size_t lane = 0; lane < width; ++lane)
+            decibels[lane] = decibelsOf ({ reals[lane], imags[lane] });
+
+        return decibels;
+    }
 }
 
 FrequencyResponse::Values FrequencyResponse::valuesOf (ARO_TQ3AudioProcessor& processor)
@@ -71,24 +143,7 @@
 
 double FrequencyResponse::magnitudeAt (const std::vector<double>& impulse, double frequency, double sampleRate)
 {
-    // The spectrum at one frequency: the impulse response times a unit phasor turning by
-    // -2 pi f / rate per sample, summed. The phasor is renormalised now and then so that its
-    // length does not drift over hundreds of thousands of multiplications.
-    const double w = -2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
-    const std::complex<double> rotation (std::cos (w), std::sin (w));
-    std::complex<double> phasor (1.0, 0.0), sum (0.0, 0.0);
-
-    for (size_t n = 0; n < impulse.size(); ++n)
-    {
-        sum += impulse[n] * phasor;
-        phasor *= rotation;
-
-        if ((n & 1023) == 1023)
-            phasor = std::polar (1.0, w * (double) (n + 1));
-    }
-
-    const double magnitude = std::abs (sum);
-    return magnitude > 0.0 ? juce::jmax (floorDecibels, 20.0 * std::log10 (magnitude)) : floorDecibels;
+    return magnitudesInLanes<double> (impulse, &frequency, sampleRate)[0];
 }
 
 std::vector<double> FrequencyResponse::frequencies (double sampleRate)
@@ -115,10 +170,21 @@
     const int length = (int) std::ceil (sampleRate * impulseSeconds);
     const auto impulse = impulseResponse (values, sampleRate, blockSize, length);
 
+    const auto axis = frequencies (sampleRate);
+
     std::vector<Point> points;
+    points.reserve (axis.size());
 
-    for (double f : frequencies (sampleRate))
-        points.push_back ({ f, magnitudeAt (impulse, f, sampleRate) });
+    // Two frequencies per walk over the impulse response; an odd one at the end goes alone.
+    for (size_t k = 0; k + 1 < axis.size(); k += 2)
+    {
+        const auto decibels = magnitudesInLanes<tq3::DoublePair> (impulse, axis.data() + k, sampleRate);
+        points.push_back ({ axis[k], decibels[0] });
+        points.push_back ({ axis[k + 1], decibels[1] });
+    }
+
+    if (axis.size() % 2 == 1)
+        points.push_back ({ axis.back(), magnitudeAt (impulse, axis.back(), sampleRate) });
 
     return points;
 }
